Pressing the Up or Down arrow key in an offset box does nothing today, so nudging a print offset by one twip means retyping the number or reaching for the scroll bar. Plain Up and Down in either box should move its offset by one bar step, Up toward the lower value as on the bar's top arrow, and still respect the box's limits.

The `OffsetControl` constructor makes two connections: `textChanged` on the box runs `BoxChanged`, and `valueChanged` on the bar runs `BarChanged`. Nothing there looks at keys. A plain `QLineEdit` has no use of its own for Up and Down, so the keys are ignored while the focus is in the box. Someone who has just typed an offset and wants it one twip further has to retype the number or move to the bar, which is awkward for an adjustment that is found by small trial steps.

`OffsetControl` is not a `QObject` and its box is a stock `QLineEdit`, so there is no key handler to override without changing the class declaration. An event filter fits inside this source file: a small `QObject` that is a child of the box and holds a reference to the control. It needs no `Q_OBJECT`, because it declares no signals or slots. Its lifetime follows the same assumption as the existing lambdas, which already capture `this` and live as long as the box or the bar.

The simplest step would be `moveBar` with the bar's value plus or minus one, but the bar is not always where the number is. With a bar that ends at 100 and a box that allows 1440, the text "500" leaves the bar at 100, and stepping the bar back would write "99". I start from `twips()` instead, which is the box's number rounded to a whole twip, and pass the result to `setText`, so the usual change rule clamps it and moves the bar. The step size comes from the bar's `singleStep()`, so the keys and the bar's arrows agree.

For example, with "150" in the box, Down now leaves "150", and with the filter it gives "151", while Up gives "149". "12.5" rounds half to even to 12, so Down gives "13" and Up gives "11". An empty box counts as 0, so Down gives "1" if the limits allow it. At an upper limit of 1440, Down sets "1441", which the change rule turns back into "1440". The key is still consumed there, so it does not travel on to the window. Up lowers the number in both directions, which for the horizontal box means toward the bar's left end.

Keys held with Shift, Ctrl, Alt or Meta stay with the line edit. I test for those four modifiers rather than for no modifier at all, because macOS reports arrow keys with `KeypadModifier`. Windows that use these boxes probably do not rely on receiving plain Up or Down from them, but that is worth checking. A test should send both keys to a box at a middle value, at each limit, with "12.5" and with no text, and should check the text and the bar's value each time. It should also confirm that Shift+Up leaves the text alone.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/offsetbox.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,35 @@
     return label;
 }
 
+// The Up and Down keys in a box: each moves the box's number by one step of the bar. Up goes to the
+// lower value, as the arrow at the top of a vertical bar does.
+class OffsetKeys : public QObject {
+public:
+    explicit OffsetKeys(OffsetControl& control) : QObject(control.box()), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Named one by one because macOS reports a plain arrow key with KeypadModifier.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int step = control_.bar()->singleStep();
+        if (key->key() == Qt::Key_Up) {
+            step = -step;
+        } else if (key->key() != Qt::Key_Down) {
+            return false;
+        }
+        // From the box's number, not the bar's value: a bar with a narrower range than the box stands
+        // at its end while the box shows more. A step past a limit is clamped by the box's rule.
+        control_.setText(std::to_string(control_.twips() + step));
+        return true;
+    }
+
+private:
+    OffsetControl& control_;
+};
+
 }  // namespace
 
 OffsetControl::OffsetControl(QWidget* parent, Qt::Orientation orientation, OffsetLimits bar, OffsetLimits box)
@@ -55,6 +86,7 @@
     // Connected after the bar has its range and value, so this setup writes nothing into the box.
     QObject::connect(box_, &QLineEdit::textChanged, box_, [this] { BoxChanged(); });
     QObject::connect(bar_, &QScrollBar::valueChanged, bar_, [this](int value) { BarChanged(value); });
+    box_->installEventFilter(new OffsetKeys(*this));  // the box owns it
 }
 
 void OffsetControl::setText(const std::string& text) { box_->setText(QString::fromStdString(text)); }
